The live view benchmark measures one load: 300 pupils, each answering every 2 seconds, in phases of 10 seconds. Arguments are ignored, so the cost and latency for an ordinary class, say 30 pupils at a real pace, cannot be measured without rebuilding.

Let `bench_liveview` take `--pupils`, `--every` and `--phase`, the last two in whole seconds, keeping today's load as the default. The first result line should state the load and give answers per second to one decimal. Refuse arguments it cannot read, and loads under which pupils could run out of questions while being measured.

The load is fixed by three compile-time constants: `kPupils` is 300, `kAnswerEvery` is 2 s and `kPhase` is 10 s. `TPace`, the live class, the phase loops and the summary all read them directly. `main` hands `argc` and `argv` to `QCoreApplication` and uses them for nothing else, so an argument such as `--pupils 30` changes nothing and draws no complaint.

Changing the constants by hand is not enough either. The script that decides whether the page has opened compares the number of table rows with a literal 300. With `kPupils` set to 30 the page would show 30 rows, the comparison would stay false for its 10 s wait, and the benchmark would exit saying that the page did not open. The pupil count therefore has to reach that script as well.

I put the three figures in a small struct, `TLoad`, whose member defaults are today's values. `ReadLoad` overwrites whichever the command line names, and everything that used the constants takes the struct instead. A run without arguments then has the same class, pace and phase length as now.

Environment variables would also work, and `main` already sets `TMPDIR` that way, but a mistyped variable name goes unnoticed. Command-line options can be refused. Qt has a command-line parser, yet three options that each take a small whole number need only a short loop and `std::from_chars`, and errors can then go to stderr with exit status 1, just as the missing-chromium error does.

`ReadCount` accepts a whole number from 1 up to a given limit and requires the entire text to be consumed. So `20s`, `0`, `-5` and an empty value are all refused. An option given last without its value is read as having an empty value, so it ends in the usage message too. This is a visible change for anyone passing stray arguments, which are silently accepted today, but ignoring them would mean reporting figures for a load nobody asked for.

I cap `--pupils` at 300. The class room limits how many new seats one machine may make at once, and I would have to check how the simulated pupils spread over machines before promising that a larger class can be seated. The need here is for smaller classes, and 300 is the size the benchmark already uses. Both durations are capped at 600 seconds, which mainly catches typing mistakes.

The less obvious limit is the length of a run. A run has `kRunLength` questions, which is 35, and a pupil whose run is over answers nothing more. If that happened in the middle of a phase, the answer rate would fall and the watched and unwatched CPU figures would no longer describe the same load. A freely chosen phase length makes this easy to reach, so `ReadLoad` has to check the combination of pace and phase and not just each number alone.

The check adds three phases to the time allowed for opening the page, because the class keeps answering through the browser's idle callback while the page loads. That allowance is the 20 s `Open` waits by default plus the 10 s wait for the rows. I name both waits and pass them at the call, so the check and the calls cannot drift apart. The sum must stay below 34 answer intervals, which leaves the last question of each run unanswered within that time. Chromium's own start is not counted, so this is a sound estimate rather than a proof.

For the default load the sum is 3 times 10 plus 30, or 60 s, against 34 times 2, or 68 s, so it passes. With `--phase 12` the sum is 66 s and still passes. With `--phase 15` it is 75 s and is refused with a message that the runs of 35 questions could end too early. The remedy is a slower pace or a shorter phase.

Take `--pupils 30 --every 20 --phase 60`. Today those arguments are ignored: 300 pupils answer every 2 s, which is a nominal 150 answers per second. With the new lines, pupil `i` first answers `i` times 20000 / 30 ms after the start, so the answers come about 667 ms apart, a nominal 1.5 per second and 90 per phase. The run-length check compares 210 s with 680 s and lets the load through.

That rate is why the summary needs one decimal. Printed with `%.0f`, 1.5 answers per second becomes 2, a third too high. The first line also has to state the pace and the phase length, since two outputs with the same pupil count may now come from different loads. At the default the line therefore reads differently from before, for instance 150.0 where it said 150. Anything that parses this line would have to follow, though the output is probably only read by people.

The latency loop needs one correction for slow loads. Its inner `while` spins until some pupil is due and never looks at the end of the phase. At 300 pupils every 2 s an answer is due about every 7 ms, so this does not matter. With one pupil every 20 s, the loop could run almost 20 s past the phase. I make the inner loop stop at `end` as well, and leave the outer loop when nobody answered. If no answer was timed at all, `at` already returns 0.0 for an empty vector.

In `TPace`, the initial spacing, the loop bound and the step to the next answer all come from the stored load. The rule that a held-up pupil answers once and does not catch up in a burst stays as it is, but its comment speaks of two seconds, which is now only the default, so I reword it. The description at the top of the program likewise has to say that 300 pupils every 2 seconds is the default and name the options.

To check this I would run it without arguments and confirm that the first line states 300 pupils, 2 s and 10 s. Then I would run the load of 30 pupils and confirm that the page is accepted with 30 rows and that the rate is near 1.5. The refusals are quick to try: `--pupils 0`, `--pupils 301`, `--every 2s`, a lone `--phase`, an unknown option, and `--phase 15` at the default pace should each exit with status 1 before any class is made, while `--phase 12` should go on to measure.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The live view under a class of 300 simulated pupils, each answering every 2 seconds
-// (ten times a real class's pace): the server's CPU time with the page watching against
-// the same class unwatched, and the time from an answer to its cell changing on the page
-// in headless chromium.
+// The live view under a class of simulated pupils, by default 300, each answering every
+// 2 seconds (ten times a real class's pace): the server's CPU time with the page watching
+// against the same class unwatched, and the time from an answer to its cell changing on
+// the page in headless chromium. Another load is set by
+//   bench_liveview [--pupils count] [--every seconds] [--phase seconds]
+// where --every is the time between a pupil's answers and --phase how long each of the
+// three measurements takes.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/HeadlessChromium.h"
@@ -22,9 +29,61 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kPupils = 300;
-constexpr auto kAnswerEvery = 2s;
-constexpr auto kPhase = 10s;
+// The load put on the server.
+struct TLoad {
+  int Pupils = 300;
+  std::chrono::seconds AnswerEvery = 2s;
+  std::chrono::seconds Phase = 10s;
+};
+
+constexpr int kMostPupils = 300;
+constexpr int kMostSeconds = 600;
+// How long the page may take to load, and then to show every seat.
+constexpr auto kPageWait = 20s;
+constexpr auto kRowsWait = 10s;
+
+// Reads a whole number from 1 to most. False (count unchanged) otherwise.
+bool ReadCount(std::string_view text, int most, int* count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+  *count = value;
+  return true;
+}
+
+// Reads the load from the command line; what it does not name stays as it is. False,
+// with the reason on the terminal, when the load cannot be read or measured.
+bool ReadLoad(int argc, char** argv, TLoad* load) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    int count = 0;
+    if (name == "--pupils" && ReadCount(value, kMostPupils, &count)) {
+      load->Pupils = count;
+    } else if (name == "--every" && ReadCount(value, kMostSeconds, &count)) {
+      load->AnswerEvery = std::chrono::seconds(count);
+    } else if (name == "--phase" && ReadCount(value, kMostSeconds, &count)) {
+      load->Phase = std::chrono::seconds(count);
+    } else {
+      std::fprintf(stderr,
+                   "bench_liveview: cannot take: %s %s\n"
+                   "usage: bench_liveview [--pupils 1..%d] [--every 1..%d] [--phase 1..%d]\n",
+                   argv[i], value, kMostPupils, kMostSeconds, kMostSeconds);
+      return false;
+    }
+  }
+  // A pupil whose run is over answers nothing, and the phases would not be under the same
+  // load: the three of them and the page's opening must fit in a run.
+  if (3 * load->Phase + kPageWait + kRowsWait >= load->AnswerEvery * (kRunLength - 1)) {
+    std::fprintf(stderr,
+                 "bench_liveview: the runs of %d questions could end before the last phase: "
+                 "raise --every or lower --phase\n",
+                 static_cast<int>(kRunLength));
+    return false;
+  }
+  return true;
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -33,26 +92,27 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Each pupil answers every kAnswerEvery, the class spread evenly over that time.
+// Each pupil answers every AnswerEvery of the load, the class spread evenly over that time.
 class TPace {
  public:
-  TPace(TSimulatedClass& pupils) : class_(pupils), next_(kPupils) {
+  TPace(TSimulatedClass& pupils, const TLoad& load)
+      : class_(pupils), load_(load), next_(load.Pupils) {
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kPupils; ++i)
-      next_[i] = start + std::chrono::milliseconds(kAnswerEvery) * i / kPupils;
+    for (int i = 0; i < load_.Pupils; ++i)
+      next_[i] = start + std::chrono::milliseconds(load_.AnswerEvery) * i / load_.Pupils;
   }
   // Answers all that are due; the last pupil who answered, or -1.
   int Drive() {
     const Clock::time_point now = Clock::now();
     int last = -1;
-    for (int i = 0; i < kPupils; ++i) {
+    for (int i = 0; i < load_.Pupils; ++i) {
       if (next_[i] > now) continue;
       if (class_.Answer(i, (i + answers_) % 3 != 0)) ++answers_;
       // A pupil held up (while the browser starts) answers once and keeps his place in
       // the class's pace, not catching up in a burst: each answer must stay on the page
-      // long enough to be seen, and the class stays spread over the two seconds.
+      // long enough to be seen, and the class stays spread over AnswerEvery.
       do {
-        next_[i] += kAnswerEvery;
+        next_[i] += load_.AnswerEvery;
       } while (next_[i] <= now);
       last = i;
     }
@@ -62,6 +122,7 @@
 
  private:
   TSimulatedClass& class_;
+  const TLoad load_;
   std::vector<Clock::time_point> next_;
   long answers_ = 0;
 };
@@ -77,8 +138,10 @@
     std::fprintf(stderr, "bench_liveview: %s is not installed\n", THeadlessChromium::kPath);
     return 1;
   }
-  TLiveClass live(kPupils);
-  TPace pace(live.Class);
+  TLoad load;
+  if (!ReadLoad(argc, argv, &load)) return 1;
+  TLiveClass live(load.Pupils);
+  TPace pace(live.Class, load);
   auto drive = [&pace] {
     pace.Drive();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
@@ -92,7 +155,7 @@
   };
   auto run = [&] {
     TPhase phase{CpuSeconds(), pace.Answers()};
-    for (const Clock::time_point end = Clock::now() + kPhase; Clock::now() < end;) {
+    for (const Clock::time_point end = Clock::now() + load.Phase; Clock::now() < end;) {
       drive();
       QThread::msleep(2);
     }
@@ -105,8 +168,10 @@
   TScratchDir profile;
   THeadlessChromium browser(profile.Path(), 1400, 1000);
   browser.SetIdle(drive);
-  if (!browser.Open(live.Url.toStdString()) ||
-      !browser.WaitFor("document.querySelectorAll('#seats tbody tr').length === 300", 10s)) {
+  const std::string everySeat = "document.querySelectorAll('#seats tbody tr').length === " +
+                                std::to_string(load.Pupils);
+  if (!browser.Open(live.Url.toStdString(), kPageWait) ||
+      !browser.WaitFor(everySeat, kRowsWait)) {
     std::fprintf(stderr, "bench_liveview: the page did not open: %s\n", browser.Error().c_str());
     return 1;
   }
@@ -115,12 +180,13 @@
   // Answers timed to their cells: this process then also drives the browser, so its CPU
   // is not counted.
   std::vector<double> latencies;
-  for (const Clock::time_point end = Clock::now() + kPhase; Clock::now() < end;) {
+  for (const Clock::time_point end = Clock::now() + load.Phase; Clock::now() < end;) {
     int pupil = -1;
-    while (pupil < 0) {
+    while (pupil < 0 && Clock::now() < end) {
       pupil = pace.Drive();
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
+    if (pupil < 0) break;  // no one was due before the phase ended
     const Clock::time_point answered = Clock::now();
     const std::string question = std::to_string(live.Class.Answered(pupil) + 1) + " из 35";
     const std::string cell = "document.querySelector('#seat-" +
@@ -138,9 +204,12 @@
   auto at = [&latencies](double share) {
     return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(share * (latencies.size() - 1))];
   };
-  const double seconds = std::chrono::duration<double>(kPhase).count();
-  std::printf("pupils %d, answers/s unwatched %.0f, watched %.0f\n", kPupils,
-              unwatched.Answers / seconds, watched.Answers / seconds);
+  const double seconds = std::chrono::duration<double>(load.Phase).count();
+  std::printf("pupils %d answering every %lld s, phases of %lld s: ", load.Pupils,
+              static_cast<long long>(load.AnswerEvery.count()),
+              static_cast<long long>(load.Phase.count()));
+  std::printf("answers/s unwatched %.1f, watched %.1f\n", unwatched.Answers / seconds,
+              watched.Answers / seconds);
   std::printf("server CPU unwatched %.1f%%, watched %.1f%%: the live view %.1f%% of one core\n",
               100 * unwatched.Cpu / seconds, 100 * watched.Cpu / seconds,
               100 * (watched.Cpu - unwatched.Cpu) / seconds);
